Saving the settings tabs can write a station line that loads back wrong. When a tab's channel is a single character or empty, the port name lands left of the column where loading looks for it. The station then returns with a damaged port name and, for an empty channel, with a letter of the port as its channel. No skipped-line note appears. A saved station with a short or empty channel should load with the channel and port the user entered. Lines whose id and channel already fill their columns must keep their present text.

The station file is a fixed-column format on the reading side. LoadStationConfig cuts the id from position 0 with a length of 2, the channel from position 3 with a length of 2, and the port from position 6 to the end of the line. StationFileLines does not follow those positions. It joins the id, the trimmed channel and the trimmed port with one blank between each, so the port starts at position 6 only when the id and the channel are together exactly four characters long.

The id is normally safe, because TwoDigits turns "1" into "01". The channel has no such treatment, and the only conditions for writing a line are a non-empty port and a non-empty station id. A tab with id "1", channel "5" and port "COM1" therefore gives "01 5 COM1". On loading, the channel is still "5" after trimming, but position 6 holds the "O", so the port becomes "OM1". With an empty channel the line is "01  COM1". The channel then reads as "C" and the port as "M1".

Nothing catches this on the way in. Both lines are at least seven bytes long and begin with a numeric id, which is all the loader tests, so the station is accepted and no entry goes into skipped. The link and the poller both take their configuration from LoadStationConfig, so they would probably try to open a port that does not exist, with no hint that the save caused it.

The cause is that the positions exist only as bare numbers in the reader, while the writer assumes them without stating them. I want the positions named once and used on both sides. The writer then appends each field at its column: it fills with blanks up to that column, and it still puts one blank in between when the preceding text already reaches the column or goes past it. With this rule the first example becomes "01 5  COM1" and the second becomes "01", four blanks and "COM1". Both load with port "COM1", the first with channel "5" and the second with an empty channel.

Running the channel through TwoDigits would be shorter, but I decide against it. It would turn "5" into "05", so the loaded channel would differ from what the user entered, and an empty channel would stay empty and still shift the port. Making the loader split on blanks is no better. It would change how existing files are read, and it could not tell an empty channel from a missing field. The layout itself is sound; only the writer departs from it.

The minimum of one blank matters for values that are too wide. A channel "123" still gives "01 123 COM1", and an id "123" with channel "05" still gives "123 05 COM1", exactly as today. I do not want to truncate such values silently here, because rejecting them is a separate decision about validation. A one-character id that is not a number now gets an extra blank before the channel, but the loader skips that line with or without it, since the id fails AllDigits.

In the loader, only the spelling of the numbers changes. The test for fewer than seven bytes becomes a test for a size of at most kPortColumn, which is 6, so the same lines are accepted and skipped. Files that already contain a shifted line are not repaired, because "OM1" cannot safely be told apart from a name somebody meant. The user has to choose the port again and save.

The existing expectation "01 05 COM1" must hold unchanged, since a two-character id and a two-character channel still lead to single blanks. New tests should pin the exact text for channel "5" and for an empty channel, and should also write those lines to a station file and load them, checking the channel, the port and that skipped is empty. The load matters more than the text, because it is the agreement between writer and reader that is broken today.

@@ -3,7 +3,8 @@
  * into lines of the same layout. Loading drops a malformed line and goes on, so one bad entry does
  * not lose the rest. On the way out, SaveRefusal checks the tabs for conflicts, while
  * StationFileLines and TerminalFileLines build the text and leave out incomplete tabs. Station ids
- * are written and checked for duplicates in the form TwoDigits gives.
+ * are written and checked for duplicates in the form TwoDigits gives. The columns of a station line
+ * are named once below, for reading and writing alike.
  */
 #include "bridge/core/station_config.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// The layout of a station line, with columns counted from 0. LoadStationConfig cuts the fields at
+// these columns, so StationFileLines has to place them there. The port runs to the end of the line.
+constexpr std::size_t kStationIdColumn = 0;
+constexpr std::size_t kStationIdWidth = 2;
+constexpr std::size_t kChannelColumn = 3;
+constexpr std::size_t kChannelWidth = 2;
+constexpr std::size_t kPortColumn = 6;
 
 std::vector<std::string> ReadLines(const std::filesystem::path& folder, std::string_view name) {
   const auto path = platform::FindNoCase(folder, name);
@@ -44,6 +53,14 @@
   return std::string(line.substr(from, count));
 }
 
+// Fills `line` with blanks up to `column` and puts `text` there. A line that already reaches the
+// column gets one blank, so two fields never run together.
+void AppendAtColumn(std::string& line, std::size_t column, std::string_view text) {
+  const std::size_t blanks = line.size() < column ? column - line.size() : 1;
+  line.append(blanks, ' ');
+  line.append(text);
+}
+
 }  // namespace
 
 LoadedConfig LoadStationConfig(const std::filesystem::path& exchange_folder) {
@@ -54,8 +71,11 @@
     if (config.stations.size() == kStationSlots) break;
     // For "05 12 COM3" this gives id "05", channel "12" and port "COM3"; the columns between the
     // fields are not checked.
-    StationLine station{Trim(Cut(line, 0, 2)), Trim(Cut(line, 3, 2)), Trim(Cut(line, 6, std::string::npos))};
-    if (line.size() < 7 || !AllDigits(station.station_id)) {
+    StationLine station{Trim(Cut(line, kStationIdColumn, kStationIdWidth)),
+                        Trim(Cut(line, kChannelColumn, kChannelWidth)),
+                        Trim(Cut(line, kPortColumn, std::string::npos))};
+    // The line has to reach at least the first character of the port.
+    if (line.size() <= kPortColumn || !AllDigits(station.station_id)) {
       config.skipped.push_back(std::string(kStationFile) + ": " + shared::GbkToUtf8(line.substr(0, 80)));
       continue;
     }
@@ -95,7 +115,12 @@
   std::vector<std::string> lines;
   for (const StationTab& tab : tabs) {
     if (Trim(tab.port_name).empty() || Trim(tab.station_id).empty()) continue;
-    lines.push_back(TwoDigits(tab.station_id) + " " + Trim(tab.channel) + " " + Trim(tab.port_name));
+    // A channel of one character or none must not pull the port to the left: channel "5" gives
+    // "01 5  COM1", with the port in the same column as in "01 05 COM1".
+    std::string line = TwoDigits(tab.station_id);
+    AppendAtColumn(line, kChannelColumn, Trim(tab.channel));
+    AppendAtColumn(line, kPortColumn, Trim(tab.port_name));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
